The perturbation test says its "scaled" change moves a whole number by 1e-6 of itself, or by one unit when that is more. For very large whole numbers this is not true: once the step does not fit 64 bits, the number moves by an arbitrary amount, which may be far too small to test a check. Scaled whole numbers should move by the stated amount at any size that a double can hold, and tests should pin this down. An answer that never gets changed should also be reported as a failure, so that it cannot pass as withheld or crash the run.

The purpose of this test is to change a computed answer and confirm that the changed one is withheld. That only means something if the change is the one its label names. For whole numbers `scaled_number` computes the step as a double, the larger of 1.0 and 1e-6 of the magnitude, then rounds it and casts it to `int64_t` before adding it. The cast is the defect. A whole-number `qo::Value` may be a BigInt, and once its magnitude passes roughly 9.2e24 the step is larger than the largest 64-bit integer. Converting such a double to `int64_t` is undefined behaviour in C++.

Take 10^30 as an example. The step should be about 10^24. Under the present lines the cast is out of range, and on x86-64 it typically gives the minimum 64-bit integer, -9223372036854775808. The number then moves by about 9.2e18 in the wrong direction, which is roughly 9e-12 of itself instead of 1e-6. With the new lines the step stays a whole number of about 10^24, and the result is 10^30 plus that step.

The error grows with the number. At 10^60 the same wrong step is about 1e-41 of the value, so the changed number and the original read as the same double. A check that compares in double precision could not tell them apart, and the test would then blame the check for showing a wrong answer when in fact the change was too small. A sanitizer build that looks at float casts would stop at the line as well.

The runtime already has the right conversion. `qo::int_from_float` turns a finite integral double into the Int or BigInt of exactly its value, and `value_add` accepts either kind. The step is at least 1.0 and has been through `std::round`, so it is integral, and it is finite whenever the number itself has a finite double. I considered clamping the step to the 64-bit range, which would remove the undefined behaviour, but large numbers would still move by much less than 1e-6 of themselves. Computing the step by exact division would also work, but it would round differently for small numbers and gain nothing here.

For numbers whose step fits 64 bits the result is unchanged. The number 7 has a step of 1 and becomes 8 both before and after. For 10^24 the step is about 10^18, which still fits, and both forms add the same integer. Only the range where the cast was undefined behaves differently. There the move gets larger, so a check that withholds the present tiny change probably withholds the larger one too, and I expect the list of uncovered outputs to stay as it is.

The same concern, that a change is counted without being made, applies to three other places. `formula_result` ignores the return value of `number_as_f64`. If an output were not a number, `x` would stay 0, and a zero is neither scaled nor turned, so that output would silently escape those changes. The runner's contract is that formula procedures give numbers, so expecting the read to succeed should hold today and would make a broken contract visible.

On the native path, `changed_outcome` sets `pending_change`, runs the request and returns the outcome. Nothing there confirms that the dispatcher ever met a result to apply the change to. If the second run ended before that point, its outcome would not be solved, and the change would count as withheld. I clear `seen_result` before the run and expect a dict in it afterwards. The dispatcher stores the result just before it applies a pending change, so a dict there shows that the change was made. Clearing it is safe, because `shown_changes` already holds its own copy in `result`.

In `shown_changes` the native branch takes `seen_result` as it stands, and that is None if the solved run produced no dict. `changes_of` would then read a dict out of a None value, which trips an assertion in a debug build and is undefined otherwise. I report a failure with the request text and return no changes, so the remaining cases still run. For formula procedures `formula_result` always builds a dict, so the new condition does not affect them.

The tests should pin down the step directly, because whether a check happens to notice is a separate matter. I use powers of ten from 10^6 to 10^60 with both signs, including 10^24 and 10^25, which stand on either side of the point where the step leaves 64 bits. The move is measured by exact subtraction, divided by the magnitude and compared with 1e-6. The tolerance of 1e-15 leaves room for rounding in the double step, but not for a wrong step. I also expect the scaled number to differ from the original as a double, since that is how a double-precision check would see it.

A second test covers the other half of the rule, where the step is one unit. It uses 1, -7, 30 and -400000, each of which must increase by exactly one. The step comes from the magnitude and is always positive, so a negative number moves towards zero, and in both tests the expected move is positive for either sign. I leave that convention alone, because a change in either direction is equally wrong as an answer.

@@ -214,9 +214,10 @@
 qo::Value scaled_number(const qo::Value& v) {
   if (v.is(qo::Kind::Float)) return qo::value_float(v.as_f64() * (1 + 1e-6));
   if (v.is(qo::Kind::Complex)) return qo::value_complex(v.re() * (1 + 1e-6), v.im() * (1 + 1e-6));
-  // A whole number moves by one unit, or by 1e-6 of itself when that is more.
+  // A whole number moves by one unit, or by 1e-6 of itself when that is more;
+  // the step of a large one is itself beyond 64 bits.
   const double step = std::max(1.0, std::fabs(*qo::value_to_float(v)) * 1e-6);
-  return *qo::value_add(v, qo::value_int(int64_t(std::round(step))));
+  return *qo::value_add(v, *qo::int_from_float(std::round(step)));
 }
 
 bool is_number(const qo::Value& v) {
@@ -332,7 +333,8 @@
   std::vector<qo::DictEntry> entries;
   for (const qo::OutcomeOutput& output : outcome.outputs) {
     double x = 0;
-    output.value.number_as_f64(x);
+    // Left at 0, the output would escape being scaled and turned.
+    EXPECT_TRUE(output.value.number_as_f64(x)) << output.symbol << " is not a number";
     entries.emplace_back(qo::value_from_str(output.symbol), qo::value_float(x));
   }
   return qo::value_dict(std::move(entries));
@@ -364,9 +366,14 @@
 // The answer to `c` changed by `change`, run as the computed one is.
 qo::Outcome changed_outcome(const Case& c, const qo::Pack& pack, const qo::Outcome& computed, const Change& change) {
   if (pack.native != nullptr && qo::pack_find_procedure(pack.procedures, c.key)->native) {
+    seen_result = qo::value_none();
     pending_change = &change;
     qo::Outcome outcome = qo::run_request_text(pack, c.request);
     pending_change = nullptr;
+    // A run that brought the dispatcher no result was never changed: its
+    // outcome says nothing of the check.
+    EXPECT_TRUE(seen_result.is(qo::Kind::Dict))
+        << c.request << ": " << change.output << " " << change.kind << " was not applied";
     return outcome;
   }
   const qo::RunRequest request = qo::request_from_json(*qo::read_json_request(c.request));
@@ -385,6 +392,10 @@
   if (computed.code != qo::OutcomeCode::Solved) return {};
   const bool native = qo::pack_find_procedure(pack.procedures, c.key)->native;
   const qo::Value result = native ? seen_result : formula_result(computed);
+  if (!result.is(qo::Kind::Dict)) {
+    ADD_FAILURE() << c.request << ": solved without a result dict to change";
+    return {};
+  }
   std::vector<std::string> shown;
   for (const Change& change : changes_of(result)) {
     ++tried;
@@ -394,6 +405,32 @@
   return shown;
 }
 
+// The whole number written as `sign`, a 1 and `zeros` zeros.
+qo::Value power_of_ten(const std::string& sign, size_t zeros) {
+  return qo::value_from_int(qo::ExactInt(sign + "1" + std::string(zeros, '0'), 10));
+}
+
+TEST(CheckPerturbation, ScaledMovesALargeWholeNumberByAMillionthOfItself) {
+  // From 25 zeros on, the step itself does not fit 64 bits.
+  for (const size_t zeros : {6u, 18u, 24u, 25u, 30u, 60u}) {
+    for (const char* sign : {"", "-"}) {
+      const qo::Value v = power_of_ten(sign, zeros);
+      const qo::Value scaled = scaled_number(v);
+      const double before = *qo::value_to_float(v);
+      const double moved = *qo::value_to_float(*qo::value_sub(scaled, v));
+      EXPECT_NEAR(moved / std::fabs(before), 1e-6, 1e-15) << sign << "1e" << zeros;
+      // A check in double precision can see the change.
+      EXPECT_NE(*qo::value_to_float(scaled), before) << sign << "1e" << zeros;
+    }
+  }
+}
+
+TEST(CheckPerturbation, ScaledMovesASmallWholeNumberByOne) {
+  for (const int64_t n : {int64_t{1}, int64_t{-7}, int64_t{30}, int64_t{-400000}}) {
+    EXPECT_TRUE(qo::value_eq(scaled_number(qo::value_int(n)), qo::value_int(n + 1))) << n;
+  }
+}
+
 TEST(CheckPerturbation, EveryOutputACheckCoversIsWithheldWhenChanged) {
   std::set<std::string> shown;
   size_t tried = 0;
